The scheduler tests say a lot about timers but little about the per-frame update that a node gets from `scheduleUpdate`. Nothing pins the first frame of an update scheduled from a timer callback, or what happens when another node's update unschedules it, or its node is removed, earlier in the same frame. Nor do they check that updates wait while their node is off stage without clean-up, or which frame time they receive. Game code moves things in `update`, so one stray or missing call is visible. Please cover these cases with exact frames or call counts.

The scheduler runs two kinds of work for a node: timers made by `schedule` and `scheduleOnce`, and the per-frame update made by `scheduleUpdate`. Its header promises the same safety rules for both. What is scheduled during a frame waits for the next one, what is unscheduled is never called again even later in the same pass, and owned work runs only while the owner is on stage. The tests prove these rules for timers and leave most of them open for updates.

That gap matters because `CScheduler` keeps the two kinds in separate containers, `m_Timers` and `m_Updates`. A later change to how one of them is walked could break updates while every timer test still passes. I therefore want update tests that mirror the timer tests, each placed next to its timer counterpart.

The first question is how to record an update. `CProbeNode` counts them in `m_Updates` but drops the frame number and the time argument. A count is enough in some cases, but it cannot tell a skipped frame from a late start. For example, 2 updates within 5 frames could be frames 1 and 2 or frames 4 and 5, and those mean very different things.

I could extend `CProbeNode` so that it records update frames as well, but it lives in a support header that other scene tests probably use, and this need is local. A small `CUpdateNode` in the anonymous namespace does the job. It stores the director's frame number in `m_Frames` and the argument in `m_Dts`, and it creates itself through `vcCreate` as the probe does. The fixture gets `addUpdating`, which adds such a node to the scene and schedules its update.

The first new case is an update scheduled from inside a timer. The timer is a one-shot of 0.1 s, so it fires on frame `start + 3`. Updates run after timers in the same pass, so a scheduler that accepted the new update at once would call it on `start + 3` as well. The rule says it waits, so after 5 steps the recorded frames must be `start + 4` and `start + 5`. Without the rule the list would have three entries beginning at `start + 3`, and the vector comparison shows that directly.

This node must not come from `addUpdating`, because its update has to be unscheduled until the callback runs. The test creates it and adds it to the scene by hand. The arming node follows the ownership pattern used for local node types here: `new`, `addChild`, then `release`.

The second case fits into the existing test where one node removes another earlier in the same frame. Today that test schedules `tick` on the victim and runs a call-back action on it, then checks that `m_Ticks` is empty. It says nothing about an update, so a victim whose update still ran on the frame of its removal would go unnoticed there. Scheduling the update on the victim needs just one more line, and the plain counter of `CProbeNode` is enough.

With concrete numbers, the killer's one-shot is due after 3 frames. The victim's update runs on frames 1 and 2, and on frame 3 the timer pass removes the victim before the updates get their turn. After 20 steps `m_Updates` must be 2. A scheduler that walked a stale list on frame 3 would give 3, and one that ignored the removal entirely would give 20. Under the present lines none of these outcomes affects the result of the test. Reading the victim afterwards is safe, because the test retains it and releases it only at the end.

The third case is one update stopping another within the update pass itself. This differs from the removal case, where the change happens during the timer pass, before any update runs. Here `m_Updates` is being walked at the moment an entry in it is unscheduled. The stopper counts its own calls and unschedules the other node's update on its third call. It is scheduled first, and updates run in the order they were scheduled, so on `start + 3` it acts before the other node is asked.

The other node must then show `start + 1` and `start + 2` and nothing more. I also check that the stopper itself is called 6 times in 6 steps. Without that check, a scheduler that cut the pass short, or skipped a neighbouring entry after an unschedule, could still satisfy the first expectation. The stopper's pointer to the other node is set after both are scheduled but before any step, so it is valid when the third call uses it.

The fourth case is leaving the stage without clean-up. `removeFromParentAndCleanup(false)` must keep the update but stop calling it. With 2 steps on stage, 30 off stage and 2 after the return, the expected frames are `start + 1`, `start + 2`, `start + 33` and `start + 34`. Here a frame list is clearly better than a count, since 4 calls alone would not show where the pause was. The test keeps its own reference while the node has no parent and gives it up once the scene holds the node again, before any assertion can return early.

That case also settles what time the first update after the return gets. A scheduler that went on accumulating off stage would report 31 frames, a little over one second, in that call. The header says time does not accumulate off stage, so I expect one frame's length in `m_Dts[2]`. A game object that moves by speed times `dt` would otherwise jump when it comes back.

The last case is the `dt` argument on stage. A timer's callback gets the time since its last call, while an update gets the time of the current frame. Steps of equal length cannot tell an update that gets its own frame's time from one that gets the previous frame's, so the test puts a frame of 0.5 s between two normal ones. It expects `kFrame`, 0.5 and `kFrame` again, so both a lagging value and a running total fail. I compare with `EXPECT_FLOAT_EQ`, because the scheduler keeps time as double internally and I do not want to rely on a bit-exact round trip.

I leave calling `scheduleUpdate` twice on one node out of this, since it concerns replacement rather than frames, and the timer side would need the same check. No production code has to change, because every expectation follows from what the scheduler's header already states. The existing timer checks stay as they are, and the comment at the top gains a sentence so that it covers updates too.

@@ -3,7 +3,8 @@
  * change the schedule from inside a callback. The tests schedule through a node, step a known
  * number of 1/30 s frames and compare the recorded frame numbers with the start frame. Several use
  * small local node types whose callbacks remove nodes or alter timers while the scheduler is
- * running, where the order of registration decides the result.
+ * running, where the order of registration decides the result. The per-frame updates of nodes are
+ * checked against the same rules.
  */
 #include "CSceneTestSupport.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Records each per-frame update: the frame it came in and the time it was given.
+class CUpdateNode : public CNode {
+public:
+    static CUpdateNode* create() { return vcCreate<CUpdateNode>(); }
+    void update(float dt) override
+    {
+        m_Frames.push_back(static_cast<int>(CDirector::getInstance()->getTotalFrames()));
+        m_Dts.push_back(dt);
+    }
+
+    std::vector<int> m_Frames;
+    std::vector<float> m_Dts;
+};
+
 class CSchedulerTest : public CSceneTest {
 protected:
+    // A node whose update is already scheduled; the scene holds it, as it does a probe.
+    CUpdateNode* addUpdating()
+    {
+        CUpdateNode* node = CUpdateNode::create();
+        m_Scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
     // The scene holds the node from here on, so a test that removes it and still wants to read it
     // must retain it first.
     CProbeNode* addProbe()
@@ -126,6 +149,25 @@
     (void)node;
 }
 
+TEST_F(CSchedulerTest, UpdateScheduledDuringAFrameStartsWithTheNextFrame)
+{
+    CUpdateNode* later = CUpdateNode::create();
+    m_Scene->addChild(later);
+    struct CArm : CNode {
+        CUpdateNode* later = nullptr;
+        void arm(float) { later->scheduleUpdate(); }
+    };
+    CArm* arm = new CArm();
+    arm->later = later;
+    m_Scene->addChild(arm);
+    arm->release();
+    const int start = frame();
+    arm->scheduleOnce(&CArm::arm, 0.1f);
+    step(5);
+    // Updates run after the timers of a pass, so one accepted at once would show start + 3 too.
+    EXPECT_EQ(later->m_Frames, (std::vector<int>{start + 4, start + 5}));
+}
+
 TEST_F(CSchedulerTest, OneShotThatReschedulesItselfKeepsFiring)
 {
     struct CRearm : CNode {
@@ -183,8 +225,11 @@
     killer->scheduleOnce(&CKiller::kill, 0.1f);     // scheduled first: runs first
     victim->schedule(&CProbeNode::tick, 0.1f);        // due in the same frame
     victim->runAction(CCallFunc::create([victim] { victim->tock(0); }));
+    victim->scheduleUpdate();
     step(20);
     EXPECT_TRUE(victim->m_Ticks.empty());
+    // Updates come after timers, so the removal on frame 3 leaves those of frames 1 and 2.
+    EXPECT_EQ(victim->m_Updates, 2);
     // Removal stops the node's actions along with its timers.
     EXPECT_EQ(victim->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(victim->m_Tocks.size(), 1u); // the call-back ran on frame 1, before the removal
@@ -212,6 +257,31 @@
     EXPECT_EQ(other->m_Ticks, std::vector<int>{start + 3});
 }
 
+TEST_F(CSchedulerTest, UnschedulingAnotherNodesUpdateStopsItEvenLaterInTheSameFrame)
+{
+    struct CStopper : CNode {
+        CNode* other = nullptr;
+        int calls = 0;
+        void update(float) override
+        {
+            if (++calls == 3) {
+                other->unscheduleUpdate();
+            }
+        }
+    };
+    CStopper* stopper = new CStopper();
+    m_Scene->addChild(stopper);
+    stopper->release();
+    const int start = frame();
+    stopper->scheduleUpdate(); // scheduled first: runs first
+    CUpdateNode* other = addUpdating();
+    stopper->other = other;
+    step(6);
+    EXPECT_EQ(other->m_Frames, (std::vector<int>{start + 1, start + 2}));
+    // The stopper's own update goes on undisturbed.
+    EXPECT_EQ(stopper->calls, 6);
+}
+
 TEST_F(CSchedulerTest, TimersPauseOffStageAndResumeWhereTheyStopped)
 {
     CProbeNode* node = addProbe();
@@ -244,6 +314,22 @@
     step(5);
     // The 5 frames before entering count for nothing, so the 0.1 s starts from the entry frame.
     EXPECT_EQ(node->m_Ticks, std::vector<int>{entered + 3});
+}
+
+TEST_F(CSchedulerTest, UpdatesPauseOffStageAndResumeOnReturn)
+{
+    CUpdateNode* node = addUpdating();
+    node->retain();
+    const int start = frame();
+    step(2);
+    node->removeFromParentAndCleanup(false); // off stage, not cleaned up
+    step(30);
+    m_Scene->addChild(node);
+    node->release();
+    step(2);
+    ASSERT_EQ(node->m_Frames, (std::vector<int>{start + 1, start + 2, start + 33, start + 34}));
+    // The time spent off stage is not handed over with the first update after the return.
+    EXPECT_FLOAT_EQ(node->m_Dts[2], kFrame);
 }
 
 TEST_F(CSchedulerTest, CleanupDropsEveryTimerAndTheUpdate)
@@ -278,6 +364,19 @@
     EXPECT_EQ(node->m_Ticks.size(), 1u);
     step(1);
     EXPECT_EQ(node->m_Ticks.size(), 2u);
+}
+
+TEST_F(CSchedulerTest, UpdatesGetTheTimeOfTheirOwnFrame)
+{
+    CUpdateNode* node = addUpdating();
+    // A long frame between two normal ones shows up a value that lags behind or adds up.
+    step(1);
+    step(1, 0.5f);
+    step(1);
+    ASSERT_EQ(node->m_Dts.size(), 3u);
+    EXPECT_FLOAT_EQ(node->m_Dts[0], kFrame);
+    EXPECT_FLOAT_EQ(node->m_Dts[1], 0.5f);
+    EXPECT_FLOAT_EQ(node->m_Dts[2], kFrame);
 }
 
 TEST_F(CSchedulerTest, TimersThenUpdatesThenActionsWithinAFrame)
